The ELSNER settings page keeps the serial port last accepted in its dialog, but the page itself gives no sign of it. To check which interface is set, a user has to open the dialog again. The serial button's tooltip should show the accepted port: the interface, or the manually entered port name where there is one, and the baud rate, data bits, parity and stop bits, each as the dialog words it. Before any port is accepted, the tooltip should say that none is chosen. Cancelling the dialog must leave the tooltip as it was.

When the serial dialog is accepted, the slot copies `dlg.port_string()` into `m_str_port` and calls `set_modified(true)`. Nothing in that step touches a widget, and the constructor does no more than `ui->setupUi(this)`. After the dialog closes, the page therefore looks the same whether a port was chosen or not. The only way to check is to open the dialog again, which is a poor fit for something that is merely to be read.

The stored text is not fit to be shown as it stands. It is a row of fields that each end in a semicolon, and apart from the manual port name these are list indexes. A tooltip reading `0;;8;1;0;0;` would tell a user nothing. The summary needs the words that belong to those indexes.

Those words are already at hand at the right moment. When `exec()` returns `QDialog::Accepted`, the dialog object is still alive and its lists still stand on the accepted entries. I can take `currentText()` from each list and need no second table of baud rates and parities in this page. A table of my own would have to follow every change to the dialog's lists, so I prefer to read the lists. The price is that the summary can only be built while the dialog exists, but the slot is where a new port gets accepted, so that suffices.

The interface needs one special case. With the manual interface selected, the list entry only says that the name is typed by hand, while the useful information is the name itself. I read the port text back through `ZT_Serial_Port::read` and compare `interface` with `ZT_Serial_Port::k_manual`, which is 5. If the name is not empty, it replaces the list's text. If the user picked the manual interface and typed no name, the list's own wording stays, which is still more honest than an empty value.

Two examples show the difference. Accepting the text `5;/dev/ttyUSB0;8;1;0;0;` today stores it and marks the page modified, with no visible trace of the port. With the change, the same step also gives the button a tooltip whose first line is `Schnittstelle: /dev/ttyUSB0`, followed by lines for `Baudrate`, `Datenbits`, `Parität` and `Stoppbits`. Accepting `0;;8;1;0;0;` leads to the same five labels, but the first value is whatever the interface list calls its entry 0.

I write each setting as a label, a colon and the list's text, on a line of its own. I do not know whether the lists say `8` or something longer for the data bits, and a sentence built around the bare number could read badly with the longer form. The label form works with both. A list without a current entry has an empty `currentText()`, and I leave such a line out so that no label stands without a value.

At the start `m_str_port` is a default-constructed, empty `QString`, and the port lives in memory only, so no saved value has to be taken into account when the page is built. The constructor can set a fixed text saying that no interface has been chosen yet. Without it, a missing tooltip could mean either that nothing is set or that the page does not offer the information. If the form file already gives this button a tooltip, the new text replaces it; that still has to be checked, though the button's purpose is probably clear from its caption.

Cancelling needs no extra code. The slot returns before it assigns `m_str_port`, and the tooltip is set after that assignment, so the stored text and the shown summary change together or not at all. `set_modified(true)` still follows as the last step, and the stored text is still exactly what `port_string()` returns.

I considered putting the port into the button's caption or a new label. A caption of varying length would disturb the layout, and a label would need a change to the form. A tooltip needs neither. The summary becomes a free function in an anonymous namespace, because it depends only on the dialog and the class declaration can stay as it is. Its texts go through `CZT_HW_Settings_ELSNER::tr`, so they share the page's translation context. The comment at the top of the file says that the dialog changes the port text alone, which would no longer hold, so it has to mention the tooltip too.

A test should check the tooltip of a new page, then accept the dialog with a listed interface and compare each line with the corresponding list's text. It should also accept a manual name and expect it on the first line, accept the manual interface with an empty name and expect the list's wording, and cancel after an accepted port and expect both `port()` and the tooltip unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a settings page that syncs its use box through the base class, keeps a serial port text in
  * memory and creates a station's address groups. The page's frame is usable only while the use box
- * is ticked. The serial dialog changes the port text alone, whereas generating writes to the
- * project's address tree and then brings the address dock up to date.
+ * is ticked. The serial dialog changes the port text and the serial button's tooltip, which shows
+ * that port in words, whereas generating writes to the project's address tree and then brings the
+ * address dock up to date.
  */
 #include "hardware/controller/zt_hw_settings_elsner.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "hardware/controller/zt_hw_settings_serial.h"
 #include "net/zt_address_dock.h"
@@ -14,10 +16,47 @@
 #include "ui_zt_hw_settings_elsner.h"
 #include "ui_zt_hw_settings_serial.h"
 
+namespace {
+
+// The port set in the dialog in words, one "label: value" line per setting. The values are the
+// texts of the dialog's own lists, since the port text itself holds only their indexes.
+QString port_summary(const CZT_HW_Settings_Serial &dlg)
+{
+    QString interface_name = dlg.ui->m_comboBox_comm_typ->currentText();
+    ZT_Serial_Port port;
+    // The list only says that the name is entered by hand; the name itself tells more. Without
+    // a name the list's text stays.
+    if (port.read(dlg.port_string()) && port.interface == ZT_Serial_Port::k_manual &&
+        !port.port_name.isEmpty())
+        interface_name = port.port_name;
+
+    const struct {
+        QString label;
+        QString value;
+    } rows[] = {
+        {CZT_HW_Settings_ELSNER::tr("Schnittstelle"), interface_name},
+        {CZT_HW_Settings_ELSNER::tr("Baudrate"), dlg.ui->m_comboBox_baud->currentText()},
+        {CZT_HW_Settings_ELSNER::tr("Datenbits"), dlg.ui->m_comboBox_databit->currentText()},
+        {CZT_HW_Settings_ELSNER::tr("Parität"), dlg.ui->m_comboBox_parity->currentText()},
+        {CZT_HW_Settings_ELSNER::tr("Stoppbits"), dlg.ui->m_comboBox_stopbit->currentText()},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        // A list without a current entry has no text; its label alone would say nothing.
+        if (!row.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CZT_HW_Settings_ELSNER::CZT_HW_Settings_ELSNER(QWidget *parent, ZT_HW_Form *owner)
     : QWidget(parent), CZT_HW_Settings_Base(this, owner), ui(new Ui::CZT_HW_Settings_ELSNER)
 {
     ui->setupUi(this);
+    // The port text lives in memory only, so a new page never has one to show.
+    ui->m_pushButton_serial->setToolTip(tr("Noch keine Schnittstelle gewählt"));
 }
 
 CZT_HW_Settings_ELSNER::~CZT_HW_Settings_ELSNER()
@@ -73,6 +112,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_str_port = dlg.port_string();
+    // Built while the dialog still exists, because its lists supply the words.
+    ui->m_pushButton_serial->setToolTip(port_summary(dlg));
     set_modified(true);
 }
 
